The groundwater exchange tests can pass without showing that the cut to "drainable_groundwater" worked. In the test of the flows after the cut, two patch columns that hold nothing count as cut merely because they give nothing, so a sub-step without any exchange satisfies the count for the patch. That test also never checks that a changed cell borders an unchanged one. The gravel hillside test only bounds what a column gives from above, so a column cut too far goes unnoticed. Make these checks fail in such cases, without loosening any existing check.

The weakness starts with how the tests decide that a column was cut. There are three copies of that decision. The hillside test and the thread test require `b > 0.0` and a given amount within 1e-9 mm of what the soil holds. The flows test has only the second half, `std::abs(rig.baseflow[r][c] * 3600.0 * 1000.0 - soil[r][c]) < 1e-9`, and that omission matters because its patch contains columns that hold nothing.

The patch fill gives `3.0 * (r - 2)` for rows 2 and 3 and columns 3 and 4. Row 2 therefore holds 0 mm and row 3 holds 3 mm. Suppose the baseflow is 0 in every cell. At row 2, column 3 the present expression compares 0 with 0, which is below 1e-9, so the column counts as cut. Column 4 of the same row does too. `cut` becomes 2, and `EXPECT_GE(cut, patch ? 2 : 10)` accepts it, although nothing was exchanged.

The flow comparisons in the same loop do not rescue that case. They compare `FlowX` and `FlowY` with values computed from the final heads, and heads that never moved can agree with their own flows perfectly well. The count is the only thing in that loop that says the cut happened, so it has to mean that.

I want one definition of a column that gave all it holds, used by the three tests. Requiring `given > 0.0` would be the obvious repair, since the other two copies do it. But a column with nothing to give may end up a rounding error above zero, and it would then count again. Requiring `holds > 0.0` is firmer: given water within 1e-9 mm of a positive amount such as 3 mm is necessarily positive, so the old condition is implied for real amounts. With the example above, both empty columns stop counting and `cut` is 0. A baseflow that amounts to 3 mm over the sub-step still counts in row 3.

The threshold of 2 can stay. The two columns of row 3 sit on a ridge 2 m high in coarse gravel, and they should want to give far more than 3 mm, so both should be held at that amount. Empty columns still deserve a check of their own, so I also bound every column of the flows test by what its soil holds, plus the same 1e-9 mm. That way an empty column that gives water fails directly instead of just dropping out of the count.

The second gap is the claim about faces between a changed and an unchanged cell. The flows are compared on every face, but nothing establishes that such a mixed face exists. To know which heads the cut changed, I need the heads before it. The simplest source is a second rig with the same shape and no "drainable_groundwater" grid. The hillside test already asserts that a run without the grid and one with 1e9 mm everywhere hand over identical baseflow, so leaving the grid out is a sound reference.

A cell then counts as changed when its head differs from that reference by more than 1e-6 m. I prefer a tolerance to exact inequality, because a head that is merely recomputed may differ in its last bits without having been changed by the cut. Holding a patch column back from giving tens of millimetres to 3 mm, with a storage coefficient of probably 0.1, moves its head by far more than that. In the patch case the column uphill of row 3, column 3 holds 1e9 mm and is fed from higher ground, so it should keep its head, and that pair alone gives a mixed face.

I assert mixed faces only for the patch. When every column holds 3 mm, most cells change, and whether any untouched neighbour remains depends on details I have no reason to pin down. Filling the two rigs in one small loop keeps their shapes identical, which the comparison relies on.

The hillside test has a different gap. For each column it checks `EXPECT_LE` against what the soil holds, and after the runs it checks totals and a count above 10. Take a column that wants to give 20 mm and holds 3 mm. If the model cut it to 1 mm, the upper bound accepts it, and the count of more than 10 held columns may well be met by others. The total of `handed` does not object either, as long as the water balances elsewhere.

The run without the grid says what each column wants to give, so the expected result follows column by column. The cut only lowers outflows, and so only lowers what reaches a column. A column that wants more than it holds must end at exactly what it holds, since less inflow can only raise its demand. Any other column must give no less than before, or receive no more, because nothing else about it changes. In the example, 1 mm now fails against 3 mm within 1e-9. This also covers the column whose soil is set to 0, which must end at 0 if it wanted to give anything.

For the comparison I store what each column holds beside its baseflow, filled in the same loop so that the indices match, and I assert that the two sizes agree before walking them. The lower bound gets a slack of 1e-6 mm rather than 1e-9, because the cut may reckon with face flows that match the solved heads only to the solver's error. That is still far below the 3 mm at stake.

In the thread test the soil grid is filled with `1.0 + (7 * r + 3 * c) % 11`, which is at least 1 mm everywhere. Using the shared definition there gives the same answer as the condition it replaces, so the test keeps its meaning and no longer carries its own copy. The upper bounds and the existing thresholds keep their values. What remains to be confirmed by running the suite is that both solvers satisfy the sharper expectations; from the way the cut is described in the tests' own comments, they should.

@@ -37,6 +37,16 @@
   s.maxError = maxError;
   return s;
 }
+
+// The water a column gives over a sub-step of 3600 s [mm]; below 0 it receives.
+double GivenWater(double baseflow) { return baseflow * 3600.0 * 1000.0; }
+
+// How close to what its soil holds a column held there by the cut gives [mm].
+constexpr double kHeldWithin = 1e-9;
+
+// True where a column gave all that its soil holds. One that holds nothing
+// never counts: giving nothing does not show that it was cut.
+bool GaveAllItHolds(double given, double holds) { return holds > 0.0 && std::abs(given - holds) < kHeldWithin; }
 
 }  // namespace
 
@@ -286,7 +296,7 @@
   // columns below receive that much less, and the exchange stays closed;
   // where the soil holds enough nothing changes, to the last bit.
   struct Run {
-    std::vector<double> baseflow;
+    std::vector<double> baseflow, holds;  // column by column; holds [mm] only with a limit
     double given = 0.0, handed = 0.0, cut = 0.0;
   };
   constexpr int rows = 5, cols = 7;
@@ -307,10 +317,13 @@
         const double b = rig.baseflow[r][c];
         out.baseflow.push_back(b);
         out.handed += b * area * dt;
-        if (b > 0.0) out.given += b * dt * 1000.0;
+        const double given = GivenWater(b);
+        if (given > 0.0) out.given += given;
         if (soil) {
-          EXPECT_LE(b * dt * 1000.0, (*soil)[r][c] * (1.0 + 1e-12) + 1e-12) << method << " row " << r << " column " << c;
-          if (b > 0.0 && std::abs(b * dt * 1000.0 - (*soil)[r][c]) < 1e-9) out.cut += 1.0;
+          const double holds = (*soil)[r][c];
+          out.holds.push_back(holds);
+          EXPECT_LE(given, holds * (1.0 + 1e-12) + 1e-12) << method << " row " << r << " column " << c;
+          if (GaveAllItHolds(given, holds)) out.cut += 1.0;
         }
       }
     return out;
@@ -321,6 +334,18 @@
     EXPECT_GT(free.given, 10.0 * rows * cols) << method;
     EXPECT_GT(scarce.cut, 10.0) << method;
     EXPECT_LE(scarce.given, 3.0 * rows * cols) << method;
+    // a column that would give more than it holds gives just that, not less;
+    // any other gives no less or receives no more than without the limit,
+    // for the cut only lowers what reaches it
+    ASSERT_EQ(scarce.holds.size(), free.baseflow.size());
+    for (size_t i = 0; i < free.baseflow.size(); ++i) {
+      const double wanted = GivenWater(free.baseflow[i]), given = GivenWater(scarce.baseflow[i]);
+      if (wanted > scarce.holds[i]) {
+        EXPECT_NEAR(given, scarce.holds[i], kHeldWithin) << method << " cell " << i;
+      } else {
+        EXPECT_GE(given, wanted - 1e-6) << method << " cell " << i;
+      }
+    }
     // what leaves a column enters another; the cut moves nothing out of the aquifer
     EXPECT_NEAR(scarce.handed, free.handed, 1e-9 * free.given * area / 1000.0) << method;
   }
@@ -363,7 +388,7 @@
           if (rig.fixedHead[1][r][c] == kNodata) {
             EXPECT_LE(b * dt * 1000.0, soil[r][c] * (1.0 + 1e-12) + 1e-12) << method << " row " << r << " column " << c;
           }
-          engaged = engaged || (b > 0.0 && std::abs(b * dt * 1000.0 - soil[r][c]) < 1e-9);
+          engaged = engaged || GaveAllItHolds(GivenWater(b), soil[r][c]);
         }
       out.engaged += engaged ? 1 : 0;
     }
@@ -386,27 +411,40 @@
   constexpr int rows = 5, cols = 7;
   for (const int method : {1, 2})
     for (const bool patch : {true, false}) {
-      GroundwaterRig rig(rows, cols, 1, 100.0);
-      rig.Fill(rig.dem, [](int r, int c) { return 500.0 - 8.0 * c - 0.5 * r + (r == 3 ? 2.0 : 0.0); });
-      rig.Fill(rig.distance, [&](int, int c) { return c == cols ? 0.0 : -0.4; });
-      rig.Fill(rig.kx[1], [](int, int) { return 0.1; });
-      rig.Fill(rig.ky[1], [](int r, int) { return r == 2 ? 0.03 : 0.1; });
+      // the same hillside without the soil's limit has the heads before the cut
+      GroundwaterRig rig(rows, cols, 1, 100.0), uncut(rows, cols, 1, 100.0);
+      for (GroundwaterRig* each : {&rig, &uncut}) {
+        each->Fill(each->dem, [](int r, int c) { return 500.0 - 8.0 * c - 0.5 * r + (r == 3 ? 2.0 : 0.0); });
+        each->Fill(each->distance, [&](int, int c) { return c == cols ? 0.0 : -0.4; });
+        each->Fill(each->kx[1], [](int, int) { return 0.1; });
+        each->Fill(each->ky[1], [](int r, int) { return r == 2 ? 0.03 : 0.1; });
+      }
       OwnedGrid& soil = rig.Optional("drainable_groundwater", 1e9);
       rig.Fill(soil, [&](int r, int c) {
         return !patch ? 3.0 : r >= 2 && r <= 3 && c >= 3 && c <= 4 ? 3.0 * (r - 2) : 1e9;
       });
       auto m = rig.Make(Converged(method, 1e-11));
       rig.Step(*m, kDate);
-      const auto h = m->Head(1);
-      int cut = 0;
+      auto n = uncut.Make(Converged(method, 1e-11));
+      uncut.Step(*n, kDate);
+      const auto h = m->Head(1), solved = n->Head(1);
+      const auto changed = [&](int r, int c) { return std::abs(h[r][c] - solved[r][c]) > 1e-6; };
+      int cut = 0, borders = 0;  // borders: faces between a changed and an unchanged cell
       for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
-          cut += std::abs(rig.baseflow[r][c] * 3600.0 * 1000.0 - soil[r][c]) < 1e-9 ? 1 : 0;
+          const double given = GivenWater(rig.baseflow[r][c]);
+          EXPECT_LE(given, soil[r][c] + kHeldWithin) << method << patch << " row " << r << " column " << c;
+          cut += GaveAllItHolds(given, soil[r][c]) ? 1 : 0;
+          borders += c < cols && changed(r, c) != changed(r, c + 1) ? 1 : 0;
+          borders += r < rows && changed(r, c) != changed(r + 1, c) ? 1 : 0;
           const double east = c < cols ? rig.kx[1][r][c] * (h[r][c] - h[r][c + 1]) / 100.0 : 0.0;
           const double south = r < rows ? rig.ky[1][r][c] * (h[r][c] - h[r + 1][c]) / 100.0 : 0.0;
           EXPECT_EQ(m->FlowX(1)[r][c], east) << method << patch << " row " << r << " column " << c;
           EXPECT_EQ(m->FlowY(1)[r][c], south) << method << patch << " row " << r << " column " << c;
         }
       EXPECT_GE(cut, patch ? 2 : 10) << method;
+      if (patch) {
+        EXPECT_GT(borders, 0) << method;
+      }
     }
 }
